The photo dialog works out how the snapshot is stretched over the preview separately when it places the frame around a face and when it computes the frame's proportions. These must agree or the frame is distorted, so keep that calculation in one place, with frame positions and sizes unchanged.

PlaceAroundFace maps a frame from the snapshot's pixels onto the preview with two factors, sx and sy, each the length of a side of img1 divided by the same side of picture. FrameRatio writes the same two divisions inline to convert FSize->Ratio() into a ratio on the stretched preview. The two functions depend on each other: PlaceAroundFace takes its height from sy but its width from that height times *FrameRatio(). If only one copy of the divisions changed, the frame's width and height would follow different stretches.

I put the divisions in a small file-local function that takes the control's size and the picture's size and returns both factors as a QSizeF. A member function would need a declaration in the class header, and the calculation uses no form state beyond the two sizes. FrameRatio cannot simply replace the factors in PlaceAroundFace, because it gives only their quotient with the size's ratio, while placing the frame needs each factor by itself. In PlaceAroundFace I also name the rounded top, as left is named already, so that the clamping expressions for the two axes read alike.

Take a 1280 by 720 picture on a 320 by 240 preview, with a size ratio of 0.75. The factors are 0.25 and one third, so FrameRatio gives 0.5625, both now and afterwards. A frame 300 pixels high with its top at 90 and its centre at x = 640 becomes 100 high and 56 wide, with left at 132 and top at 30. The new lines give the same numbers.

The arithmetic keeps its order: the ratio is multiplied by the horizontal factor, then divided by the vertical one, in double as before, assuming the usual qreal. The minimum of 3 for height and width and the clamping to the preview stay, and FrameRatio still returns the plain ratio early when there is no snapshot. A useful test uses a picture and a preview of different proportions, since equal factors cancel in FrameRatio and would hide swapped axes.

@@ -45,6 +45,11 @@
     return int(std::lround(value));
 }
 
+// The factors, across and down, that stretch a picture of size picture over a control.
+QSizeF StretchFactors(const QSize& control, const QSize& picture) {
+    return {double(control.width()) / picture.width(), double(control.height()) / picture.height()};
+}
+
 } // namespace
 
 TFormPhotoOk::TFormPhotoOk(QWidget* parent) : TForm(parent) {
@@ -121,14 +126,13 @@
         return;
     FLevelling = framed.Levelling;
     const QRectF& frame = framed.Frame;
-    const double sx = double(img1->width()) / picture.width();
-    const double sy = double(img1->height()) / picture.height();
-    const int height = std::max(3, Rounded(frame.height() * sy));
+    const QSizeF scale = StretchFactors(img1->size(), picture);
+    const int height = std::max(3, Rounded(frame.height() * scale.height()));
     const int width = std::max(3, Rounded(height * *FrameRatio()));
-    const int left = Rounded(frame.center().x() * sx - width / 2.0);
+    const int left = Rounded(frame.center().x() * scale.width() - width / 2.0);
+    const int top = Rounded(frame.top() * scale.height());
     QRect onPreview(std::max(0, std::min(left, img1->width() - width)),
-                    std::max(0, std::min(Rounded(frame.top() * sy), img1->height() - height)),
-                    width, height);
+                    std::max(0, std::min(top, img1->height() - height)), width, height);
     PlaceFrame(onPreview.translated(img1->pos()));
     if (framed.ByRule)
         FPlaced = TPlacedFrame{shp1->Outline(), RuleRegion(framed, *FSize)};
@@ -140,9 +144,8 @@
     const TBitmap* snapshot = img1->Picture()->Graphic();
     if (!snapshot || snapshot->Empty())
         return FSize->Ratio();
-    const QSize picture = snapshot->Image().size();
-    return FSize->Ratio() * (double(img1->width()) / picture.width()) /
-           (double(img1->height()) / picture.height());
+    const QSizeF scale = StretchFactors(img1->size(), snapshot->Image().size());
+    return FSize->Ratio() * scale.width() / scale.height();
 }
 
 void TFormPhotoOk::LoadSnapshot() {
